The line tests for the shape drawing functions compare where the dots land, but at most the first dot's size and colour. A line that changes thickness or colour after its first dot would still pass. The single-dot test only counts trace lines, so a dot in the wrong place or of the wrong size passes too. Please have these tests also check that each drawn dot is a square of the requested size in the requested colour, that a single dot sits at its requested corner, and that a line's path stays the same for several sizes and colours.

The fixture's `Dots` returns the top-left corners of the dots drawn, as `Point` pairs. A pair of coordinates has no room for width, height or colour, so every assertion built on `Dots` is blind to them. That suits a check of the path a line takes, but it leaves open whether the dots on that path are the ones the caller asked for.

The calculator-angle test goes a little further. It compares the first trace line with "HostFillRect 360 378 3 3 0 7", which pins size and colour for one dot out of the 549 it counts. The table-driven line checks compare corners alone, against `c.points` and `c.drawn`. The single-dot test is looser still: it expects one trace line when `c.drawn` is true and none otherwise, and never reads what that line says.

Take a line of size 1 in colour 7 whose first two dots are traced as "HostFillRect 0 0 1 1 0 7" and "HostFillRect 1 0 2 2 0 7". The second dot is too big, yet `Dots` gives (0, 0) and (1, 0), exactly as for a correct line, and the comparison passes. With the new check, the second line does not end in " 1 1 0 7", so it is reported and the test fails. The same goes for PlotDot at 717, 0 with size 3: a fill traced at 716, 0 is still one line and passes today, whereas comparing its corner with (717, 0) catches it.

I add a second fixture helper, `MisdrawnDots`, instead of widening what `Dots` returns. The expected paths are written as plain points and read well that way; repeating size and colour in every expected point would bury the path. The helper takes the wanted size and colour and returns the trace lines of fills that do not match, so the expected result is always an empty vector. On failure googletest prints the offending lines themselves, which say more than a bare false. It also gives one failure per drawing, where an assertion inside the loop could fail hundreds of times for one long line.

The helper compares the end of each "HostFillRect " line with a text built from the arguments: side, side, 0, colour. That layout follows from the whole line the calculator-angle test already expects. The text starts with a space, and this matters: without it, a fill 13 wide and 3 high would end in "3 3 0 7" and pass as a 3 by 3 square. The length is tested before `compare`, so a short line counts as misdrawn instead of producing a position out of range.

An empty result from the helper is also what a drawing with no dots gives, so it must never stand alone. In the table-driven tests it sits beside the comparison of `Dots` with the expected corners, and in the calculator-angle test it comes after the assertion of 549 dots. In the test of the line that leaves the screen, I place it just before the column check, right after the check of the first dot at (360, 378). Each of these therefore also says that dots were drawn where they should be.

For single dots I build the expected corners in a local vector, which holds one point when `c.drawn` is true and stays empty otherwise. That one comparison then serves both kinds of case: a dot that fits must appear at its own corner, and one that does not must leave no fill at all. The local also avoids a braced pair written inside `EXPECT_EQ`, which contains a comma that the preprocessor takes as an argument separator unless extra parentheses enclose it. The existing count of trace lines stays, since it also rules out any other line, such as a refresh.

The table-driven lines are drawn with colour 7 only, so checking their colour would not reveal a colour fixed at 7 inside the drawing code. A new test therefore draws the line from (20, 30) to (28, 35) with several sizes and with colours 4 and 7. It first records the path at size 1, which has 8 + 5 + 1 = 14 points, and then expects that same path for each other combination. `DrawThickLine` is documented as one dot per point of a walk of single-axis steps, so the size should not affect the path. The largest size is 5, and the line runs far enough from the screen's edges that every dot fits.

The 14 is asserted with `ASSERT_EQ` before the loop, so that an empty recorded path cannot make the later comparisons agree by accident. Each case clears the trace before it draws, because otherwise the dots of the previous case would be counted again. I keep sizes and colours to single digits, which the trace writes the same way whatever number base it uses.

I assert nothing about refresh lines for `DrawThickLine`. The helper reads only fills, and whether a line should refresh is a separate question. Nothing in the drawing code has to change: the new checks state what the header already promises, a size x size square for a dot and a chain of such dots for a line.

@@ -21,6 +21,24 @@
 class Shapes : public ::testing::Test {
 protected:
     void SetUp() override { camera.StartUp(); }
+
+    // The trace lines of the dots drawn that are not a `size` x `size` square in `colour`. Empty
+    // when all are right, and when nothing was drawn, so check Dots() beside it.
+    std::vector<std::string> MisdrawnDots(int size, int colour) const
+    {
+        // A fill's line ends in its width, its height, 0 and its colour. The leading blank keeps
+        // a width of 13 from passing as 3.
+        const std::string side = std::to_string(size);
+        const std::string ending = " " + side + " " + side + " 0 " + std::to_string(colour);
+        std::vector<std::string> misdrawn;
+        for (const std::string& line : camera.LinesStartingWith("HostFillRect ")) {
+            if (line.size() < ending.size() ||
+                line.compare(line.size() - ending.size(), ending.size(), ending) != 0) {
+                misdrawn.push_back(line);
+            }
+        }
+        return misdrawn;
+    }
 
     // The top-left corners of the dots drawn, from the trace.
     std::vector<Point> Dots() const
@@ -73,6 +91,13 @@
         PlotDot(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
                 static_cast<std::uint8_t>(c.size), 7);
         EXPECT_EQ(camera.Lines().size(), c.drawn ? 1u : 0u) << c.x << "," << c.y << " size " << c.size;
+        std::vector<Point> corners;
+        if (c.drawn) {
+            corners.emplace_back(c.x, c.y);
+        }
+        EXPECT_EQ(Dots(), corners) << c.x << "," << c.y << " size " << c.size;
+        EXPECT_EQ(MisdrawnDots(c.size, 7), std::vector<std::string>{})
+            << c.x << "," << c.y << " size " << c.size;
     }
 }
 
@@ -97,6 +122,8 @@
         DrawThickLine(static_cast<std::int16_t>(c.x0), static_cast<std::int16_t>(c.y0),
                       static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1), 1, 7);
         EXPECT_EQ(Dots(), c.points) << "(" << c.x0 << "," << c.y0 << ") to (" << c.x1 << "," << c.y1 << ")";
+        EXPECT_EQ(MisdrawnDots(1, 7), std::vector<std::string>{})
+            << "(" << c.x0 << "," << c.y0 << ") to (" << c.x1 << "," << c.y1 << ")";
     }
 }
 
@@ -110,6 +137,30 @@
     EXPECT_EQ(dots.front(), Point(360, 378));
     EXPECT_EQ(dots.back(), Point(150, 40));
     EXPECT_EQ(camera.Lines().front(), "HostFillRect 360 378 3 3 0 7");
+    EXPECT_EQ(MisdrawnDots(3, 7), std::vector<std::string>{});
+}
+
+TEST_F(Shapes, SizeAndColourReachEveryDotAndLeaveTheWalkAlone)
+{
+    // The walk at size 1 is the measure for the others: |28 - 20| + |35 - 30| + 1 = 14 points,
+    // far enough from the screen's edges that the larger dots fit as well.
+    DrawThickLine(20, 30, 28, 35, 1, 7);
+    const std::vector<Point> walk = Dots();
+    ASSERT_EQ(walk.size(), 14u);
+
+    struct PenCase {
+        int size;
+        int colour;
+    };
+    const PenCase cases[] = {{1, 4}, {2, 7}, {3, 4}, {5, 7}};
+    for (const PenCase& c : cases) {
+        camera.ClearTrace();
+        DrawThickLine(20, 30, 28, 35, static_cast<std::uint8_t>(c.size),
+                      static_cast<std::uint16_t>(c.colour));
+        EXPECT_EQ(Dots(), walk) << "size " << c.size << " colour " << c.colour;
+        EXPECT_EQ(MisdrawnDots(c.size, c.colour), std::vector<std::string>{})
+            << "size " << c.size << " colour " << c.colour;
+    }
 }
 
 TEST_F(Shapes, LineOffTheScreenDrawsOnlyTheDotsThatFit)
@@ -118,6 +169,7 @@
     const std::vector<Point> dots = Dots();
     ASSERT_FALSE(dots.empty());
     EXPECT_EQ(dots.front(), Point(360, 378));
+    EXPECT_EQ(MisdrawnDots(3, 7), std::vector<std::string>{});
     // Every column from the start to the left edge is reached, none beyond it, and the walk
     // climbs steadily.
     std::vector<bool> column(361, false);
@@ -159,6 +211,7 @@
         DrawThickLine(static_cast<std::int16_t>(c.x0), static_cast<std::int16_t>(c.y0),
                       static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1), 3, 7);
         EXPECT_EQ(Dots(), c.drawn) << c.name;
+        EXPECT_EQ(MisdrawnDots(3, 7), std::vector<std::string>{}) << c.name;
     }
 }
 
